The save reminder's tests leave several promised behaviours unchecked. Nothing calls Reset() directly, so a save or an opened file that failed to restart the interval, or kept the old idle pause, would go unnoticed. Nothing changes the interval while time is being counted, and the repaint test stops before the reminder is due, so the cost of the blinking is unguarded. The edges of the red phase and the limits of the idle pause are also loose. Please cover these cases, and let the widget tests share one way of moving the fake time.

The tests drive GUI::Alarm with a FakeTime that holds only a clock value and an idle value. Everything that makes time pass is written inside the individual tests. The idle test has a tick lambda that advances the clock, advances the idle time if the mouse is resting, and calls OnTimer(). The repaint test has its own loop that advances the clock, calls OnTimer() and processes events. Any further widget test would need a third copy of that stepping.

The more important problem is what those tests leave out. Reset() is the public call that restarts the interval after a save, a new scene or an opened file, but the idle test ends with the state after a mouse click. The click probably goes through Reset(), but that is an inference. A click on a due alarm also says nothing about a restart in the middle of counting, which is the normal case when somebody saves early.

The interval is also supplied as a function, and the class promises to read it at every paint. Both widget tests pass a lambda that always returns 10 * 60000, so an implementation that read the value once and kept it would satisfy them. A user who changes the reminder interval during a session would then see a bar that follows the old value.

I start with FakeTime, because the new cases need it. It gets an interval member that defaults to the same ten minutes, a Connect() that points the alarm's interval and idle callbacks at the struct, and a Pass() that contains the stepping from the idle test. The tick lambda remains as a one-line wrapper around Pass(), so the calls below it keep their form and the sequence of clock, idle and OnTimer() steps is the same as before.

A gtest fixture that owns the alarm would be the obvious alternative. I prefer the struct because the tests sit in the suite named Alarm, and TEST_F would require either a fixture class with that same name or a renamed suite. The alarm also has to be constructed after guitest::Application() has run, and a local variable in each test body makes that order plain. FakeTime is declared before the alarm, so the captured this pointer stays valid until the alarm is destroyed.

Pass() deliberately does not process events. The idle test steps through thousands of ticks and reads Face() directly, so it gains nothing from an event loop turn per tick. The repaint test does need one, because it counts paint events and several updates without event processing would collapse into one. It therefore keeps a small local lambda that calls time.Pass() for a single tick and then processes events.

The reset test first builds up a pause, because a restart that forgot the pause would otherwise look correct. The idle time starts at kIdleMs, one minute passes, and GetPaused() must be positive. The idle time then returns to zero and five more minutes pass, which leaves the alarm counting with a visible bar. After Reset(), the bar width and the paused time must both be zero.

Those two zeros do not prove that the next interval has its full length, so the test continues. After 10 * 60000 - 100 milliseconds the alarm must not be due, and after another 100 it must be. If Reset() left the one-minute pause in place, the alarm would still be counting at ten minutes. If it left the old start time in place, the alarm would be due far too early. The check catches both mistakes at tick precision.

For the changed interval, five minutes pass against the default ten, which is half of the interval. Raising the interval to twenty minutes makes the same 300000 milliseconds a quarter, so with a contents width of 48 the bar must go from 24 to 12. Lowering it to five minutes makes the elapsed time equal to the interval, and the alarm must be due at once. No tick happens between these steps, so the result depends only on Face() reading the interval again.

The table for ComputeAlarmFace has a red row at 60000 and a dark grey one at 60200, which fixes the two colours but not the place where they switch. An implementation with 100 ms phases would already give red at 60200, but one that switched at 60100 and stayed grey until 60300 would pass. A row at 60199 pins the last red millisecond, and one at 60400 shows that red returns. A third row, 90000 with 30000 paused, is the exact due moment that follows the existing 89999 row. I keep to times where interval plus pause is a multiple of 400, so the expected colour is the same whether the phase is counted from the reset or from the due moment.

In the idle test, the paused time has only a lower bound of 3 * 60000 - 200 after the long rest. A version that paused too much would satisfy that line. I add a check that the paused time is still zero after the first stretch, when the idle time has reached 299901, just below the limit of 300000. I also add an upper bound of 3 * 60000 after the second stretch, because only those three minutes lie beyond the limit.

The repaint test ends while the bar is still growing, but the blinking phase is where repaints are frequent. Moving the clock on by a whole interval makes the alarm due, and one tick with event processing lets that transition settle before the counter is cleared. One second then contains ten ticks and five colour changes. Today nothing would notice a repaint on each tick; the new bounds of four to six reject ten repaints and also reject a reminder that stops blinking. The margin of one on each side is in the spirit of the looser bounds already used for the growing bar.

The existing assertions all stay, including the bounds of one and three paints for two pixels of bar. The repaint test now has an idle callback that returns zero where it had none, which should make no difference, because zero means that the mouse has just moved. What remains to be confirmed is that the alarm's own timer, firing during event processing, adds no paint. It should not, because the fake clock stands still then and OnTimer() repaints only when the face has changed.

@@ -21,8 +21,11 @@
         {30000, 0, 60000, false, 24, false},  // half way: half of 48
         {59999, 0, 60000, false, 47, false},
         {60000, 0, 60000, true, 0, true},     // due at I + paused, red in an even 200 ms phase
+        {60199, 0, 60000, true, 0, true},     // the last millisecond of the red phase
         {60200, 0, 60000, true, 0, false},    // 200 ms later: the other colour
+        {60400, 0, 60000, true, 0, true},     // and red again
         {89999, 30000, 60000, false, 47, false},
+        {90000, 30000, 60000, true, 0, true},  // the pause moves the due time
         {5, 0, 0, true, 0, true},             // no interval: due at once, no division
         // Fourteen hours into a day-long interval: no 32-bit overflow of width x elapsed.
         {int64_t(14) * 3600000, 0, int64_t(24) * 3600000, false, 28, false},
@@ -40,6 +43,23 @@
 struct FakeTime {
     int64_t now = 1000;
     int64_t idle = 0;
+    int interval = 10 * 60000;
+
+    void Connect(GUI::Alarm &alarm)
+    {
+        alarm.SetInterval([this] { return interval; });
+        alarm.SetIdleTime([this] { return idle; });
+    }
+    // Lets `ms` pass in ticks of the alarm; a mouse that rests goes on resting.
+    void Pass(GUI::Alarm &alarm, int64_t ms)
+    {
+        for (int64_t t = 0; t < ms; t += GUI::Alarm::kTickMs) {
+            now += GUI::Alarm::kTickMs;
+            if (idle > 0)
+                idle += GUI::Alarm::kTickMs;
+            alarm.OnTimer();
+        }
+    }
 };
 
 TEST(Alarm, IdleMinutesPauseTheBarAndAClickRestartsIt)
@@ -47,27 +67,21 @@
     guitest::Application();
     FakeTime time;
     GUI::Alarm alarm(nullptr, "alarm", [&time] { return time.now; });
-    alarm.SetInterval([] { return 10 * 60000; });
-    alarm.SetIdleTime([&time] { return time.idle; });
+    time.Connect(alarm);
     const int width = alarm.contentsRect().width();
 
-    auto tick = [&](int64_t ms) {
-        for (int64_t t = 0; t < ms; t += GUI::Alarm::kTickMs) {
-            time.now += GUI::Alarm::kTickMs;
-            if (time.idle > 0)
-                time.idle += GUI::Alarm::kTickMs;
-            alarm.OnTimer();
-        }
-    };
+    auto tick = [&](int64_t ms) { time.Pass(alarm, ms); };
     tick(5 * 60000);
     EXPECT_EQ(alarm.Face().barWidth, width / 2);
     // The mouse rests: the first five idle minutes still count, later ones do not.
     time.idle = 1;
     tick(5 * 60000 - 100);
     EXPECT_FALSE(alarm.Face().due);
+    EXPECT_EQ(alarm.GetPaused(), 0);
     tick(3 * 60000);
     EXPECT_FALSE(alarm.Face().due);
     EXPECT_GE(alarm.GetPaused(), 3 * 60000 - 200);
+    EXPECT_LE(alarm.GetPaused(), 3 * 60000);
     time.idle = 0;
     tick(200);
     EXPECT_TRUE(alarm.Face().due);
@@ -89,6 +103,43 @@
     EXPECT_EQ(alarm.GetPaused(), 0);
 }
 
+// A save, a new scene and an opened file restart the interval before it is over.
+TEST(Alarm, AResetWhileCountingRestartsTheWholeInterval)
+{
+    guitest::Application();
+    FakeTime time;
+    GUI::Alarm alarm(nullptr, "alarm", [&time] { return time.now; });
+    time.Connect(alarm);
+    time.idle = GUI::Alarm::kIdleMs;
+    time.Pass(alarm, 60000);
+    EXPECT_GT(alarm.GetPaused(), 0);
+    time.idle = 0;
+    time.Pass(alarm, 5 * 60000);
+    EXPECT_GT(alarm.Face().barWidth, 0);
+
+    alarm.Reset();
+    EXPECT_EQ(alarm.Face().barWidth, 0);
+    EXPECT_EQ(alarm.GetPaused(), 0);
+    // Neither the old start nor the old pause moves the next due time.
+    time.Pass(alarm, 10 * 60000 - 100);
+    EXPECT_FALSE(alarm.Face().due);
+    time.Pass(alarm, 100);
+    EXPECT_TRUE(alarm.Face().due);
+}
+
+TEST(Alarm, AChangedIntervalAppliesToTheTimeAlreadyCounted)
+{
+    guitest::Application();
+    FakeTime time;
+    GUI::Alarm alarm(nullptr, "alarm", [&time] { return time.now; });
+    time.Connect(alarm);
+    time.Pass(alarm, 5 * 60000);
+    time.interval = 20 * 60000;
+    EXPECT_EQ(alarm.Face().barWidth, alarm.contentsRect().width() / 4);
+    time.interval = 5 * 60000;
+    EXPECT_TRUE(alarm.Face().due);
+}
+
 // Each repaint of a widget of the main window recomposes the window with its 3D view: the
 // indicator repaints only when what it shows changes.
 TEST(Alarm, ATickThatChangesNothingDrawsNothing)
@@ -96,7 +147,7 @@
     guitest::Application();
     FakeTime time;
     GUI::Alarm alarm(nullptr, "alarm", [&time] { return time.now; });
-    alarm.SetInterval([] { return 10 * 60000; });
+    time.Connect(alarm);
     alarm.show();
     QApplication::processEvents();
     struct PaintCounter : QObject {
@@ -111,13 +162,23 @@
     const int width = alarm.contentsRect().width();
     // Ten minutes over `width` pixels: one pixel of bar per interval / width.
     const int64_t perPixel = 10 * 60000 / width;
-    for (int64_t t = 0; t < 2 * perPixel; t += GUI::Alarm::kTickMs) {
-        time.now += GUI::Alarm::kTickMs;
-        alarm.OnTimer();
-        QApplication::processEvents();
-    }
+    auto pass = [&](int64_t ms) {
+        for (int64_t t = 0; t < ms; t += GUI::Alarm::kTickMs) {
+            time.Pass(alarm, GUI::Alarm::kTickMs);
+            QApplication::processEvents();
+        }
+    };
+    pass(2 * perPixel);
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 3);
+
+    // Due: ten ticks in a second, but only five changes of colour.
+    time.now += time.interval;
+    pass(GUI::Alarm::kTickMs);
+    counter.paints = 0;
+    pass(1000);
+    EXPECT_GE(counter.paints, 4);
+    EXPECT_LE(counter.paints, 6);
 }
 
 }  // namespace
